BPS patches spell out long stretches of one repeated new byte in full. When a repacked block is shorter than the old one, zeros fill the space after it. If the old bytes nearby hold no comparable run of zeros, the patch carries about one byte for each zero. BPS can express such a stretch in a few bytes, and the patch should do so wherever that clearly beats copying from the source. The patched image must stay the same, and short repeats should still be written as they are now. The patch's own bytes may differ from today's.

Today `putNewBytes` has two ways to write new bytes. It emits a SourceCopy where `longestMatch` finds at least `matchFrom` bytes among the indexed old bytes, and it leaves everything else to `putTargetRead`, which stores the bytes themselves. The action constants name only `sourceRead`, `targetRead` and `sourceCopy`. The format's fourth action, TargetCopy, reads from the target already written, and nothing here produces it.

The gap matters because of where these new bytes come from. A file keeps its length, and a block that is packed anew and comes out shorter is followed by zero filler. Where that filler replaces old packed data, the zeros count as changed bytes. If the old bytes nearby contain a long run of zeros, a SourceCopy handles the filler cheaply. If they contain only short runs, the filler becomes a string of small copies, and if they contain none, it becomes literal zeros.

TargetCopy suits this case because a decoder copies byte by byte, so the source of the copy may overlap its destination. One byte that is already in the target can seed any number of repeats: the copy starts at that byte and reads what it has just written. The action needs its own offset in the decoder, separate from SourceCopy's, and each copy moves that offset by a signed step and then by its length.

I considered a general search of the new bytes for earlier copies of themselves, with a second hash index over the target. That would also catch repeated phrases, but it needs another set of chains and more rules about which copy to choose. The case I can point to from the code is a single repeated byte, and a plain forward scan finds it without any index. Extending the source matcher is no answer either, because it can only offer bytes that the old image really holds.

The signed step is the same arithmetic for both kinds of copy, so I move it out of `putNewBytes` into `putCopy`, which takes the action, the length, the place copied from and the offset to update. The two offsets go together in `CopyOffsets`, which `bpsPatch` holds for the whole patch. They must outlive a single call, because the decoder does not reset them between runs. `putNewBytes` also has to know where its bytes lie in the target, and `at` in `bpsPatch` is exactly that when the call is made, since it advances only afterwards.

The next question is when a repeat is worth taking. A step can need five bytes for an offset far into a large image, the action needs at least one more, and splitting a literal costs another TargetRead header. I therefore set `repeatFrom` to 16, which leaves a clear gain over literals. Against a SourceCopy, the repeat must reach at least 16 bytes beyond the match. A match that covers nearly the whole repeat is kept as it is now, because the alternative would probably save nothing. A match shorter than `matchFrom` counts as zero in that comparison, since it would not be used anyway.

Take 2,000 new zeros at target offset 100,000, with no usable match and no TargetCopy before them. The present lines write one TargetRead: its action number is 7,997, which takes two bytes, and the 2,000 zeros follow, so the total is 2,002 bytes. The new lines write a TargetRead of one zero, which is two bytes, and then a TargetCopy of length 1,999. Its action number is 7,995, again two bytes, and its step of 100,000 is stored as 200,000 in three bytes. The total is seven bytes, and the target offset ends at 101,999, the last zero written.

A second example shows the seeding rule. Suppose a SourceCopy covers the first 40 bytes of a piece and ends in a zero, and 300 more zeros follow for which no match is found. Today those 300 go out as literals. Under the new rule `first` equals `i`, which is 40, because `bytes[39]` already holds the value. No TargetRead is written, and a TargetCopy of 300 starts from `at + 39`. With only 12 zeros left instead, the repeat is below 16 and the bytes stay literals as they are today.

The boundaries need some care. The loop stops when fewer than `matchFrom` bytes remain, so a repeat can be missed at the tail only if `repeatFrom` is smaller than `matchFrom`. I state that relation in a `static_assert`. At the start of a piece `i` is 0, so the byte before the piece is never consulted and the repeat spends one literal byte on its seed. A repeat that crosses a stretch's end is therefore cut there and started again, which costs a few bytes once in 8 MiB and keeps reads inside the piece.

The scan does not make the loop quadratic. If the repeat is taken, `i` passes all of it. If a match is taken instead, the repeat was shorter than the match plus 16 bytes. If neither is taken, the repeat was shorter than 16 bytes, so each step looks at only a small fixed number of bytes. Taking a long repeat whole also means fewer calls to `longestMatch` over uniform data.

Callers keep the same `bpsPatch` signature and the same failure behaviour, but the patch's bytes can differ where a repeat qualifies. Anything that applies the result must understand TargetCopy, which is part of BPS, though any decoder of our own that reads these patches still has to be checked for it. The header's opening comment describes the patch in terms of the other three actions, so it deserves a mention of this one when that file is next touched.

A test should apply the patch and compare the target byte for byte, because a wrong offset shows up only there. Useful cases are a long zero run with no source match, two such runs in one patch so that the second step starts from the first one's end, and a repeat directly after a SourceCopy that ends in the same byte. Repeats of 15 and 16 bytes pin down the threshold, and a repeat across a stretch's end covers the cut. The size for the first case should be checked too, since a correct target alone would not show that the zeros are no longer stored.

@@ -11,6 +11,13 @@
 constexpr uint64_t sourceRead = 0;
 constexpr uint64_t targetRead = 1;
 constexpr uint64_t sourceCopy = 2;
+constexpr uint64_t targetCopy = 3;
+
+// The shortest repeat of one byte worth a TargetCopy, and by how much it
+// must outdo a SourceCopy: the step may take five bytes, and the
+// TargetReads that the copy parts cost an action each.
+constexpr int64_t repeatFrom = 16;
+static_assert(repeatFrom >= matchFrom, "the search for matches reaches every repeat");
 
 // The stretches of the image whose old bytes are indexed for SourceCopy,
 // as VCDIFF's windows are.
@@ -36,6 +43,23 @@
     putNumber(to, (static_cast<uint64_t>(length) - 1) << 2 | action);
 }
 
+// The decoder's two offsets, one in the source and one in the target: where
+// the last SourceCopy and the last TargetCopy ended, 0 before the first.
+struct CopyOffsets {
+    int64_t source = 0;
+    int64_t target = 0;
+};
+
+// A SourceCopy or TargetCopy of `length` bytes at `from`. `offset` is the
+// decoder's offset for that action, which each copy moves by a signed step
+// from the last one's end.
+void putCopy(std::vector<uint8_t>& to, uint64_t action, int64_t length, int64_t from, int64_t& offset) {
+    const int64_t step = from - offset;
+    putAction(to, action, length);
+    putNumber(to, static_cast<uint64_t>(step < 0 ? -step : step) << 1 | (step < 0 ? 1u : 0u));
+    offset = from + length;
+}
+
 void putLittle32(std::vector<uint8_t>& to, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -46,28 +70,42 @@
     patch.insert(patch.end(), bytes, bytes + count);
 }
 
-// New bytes[0, count): SourceCopy where they are found among the indexed
-// old bytes, TargetRead between. `sourceAt` is the decoder's source
-// offset, which each SourceCopy moves by a signed step from the last one's
-// end.
+// How many of bytes[0, count), from the first on, have the first one's
+// value; `count` is at least 1.
+int64_t repeatLength(const uint8_t* bytes, int64_t count) {
+    int64_t length = 1;
+    while (length < count && bytes[length] == bytes[0]) ++length;
+    return length;
+}
+
+// New bytes[0, count), which lie at offset `at` of the target: SourceCopy
+// where they are found among the indexed old bytes, TargetCopy where one
+// byte repeats well past what a SourceCopy gives, TargetRead between.
 void putNewBytes(std::vector<uint8_t>& patch, const SourceIndex& index, const uint8_t* bytes, int64_t count,
-                 int64_t& sourceAt) {
+                 int64_t at, CopyOffsets& offsets) {
     int64_t literal = 0;
     for (int64_t i = 0; i + matchFrom <= count;) {
         int64_t place = 0;
-        const int64_t length = longestMatch(index, bytes + i, count - i, place);
-        if (length < matchFrom) {
+        int64_t length = longestMatch(index, bytes + i, count - i, place);
+        if (length < matchFrom) length = 0;
+        const int64_t repeat = repeatLength(bytes + i, count - i);
+        if (repeat >= length + repeatFrom) {
+            // The copy starts one byte behind what it writes, so it reads
+            // its own bytes again; the repeat's first byte is written as it
+            // is unless the byte before it has the same value.
+            const int64_t first = i > 0 && bytes[i - 1] == bytes[i] ? i : i + 1;
+            putTargetRead(patch, bytes + literal, first - literal);
+            putCopy(patch, targetCopy, i + repeat - first, at + first - 1, offsets.target);
+            i += repeat;
+            literal = i;
+        } else if (length > 0) {
+            putTargetRead(patch, bytes + literal, i - literal);
+            putCopy(patch, sourceCopy, length, index.start + place, offsets.source);
+            i += length;
+            literal = i;
+        } else {
             ++i;
-            continue;
         }
-        putTargetRead(patch, bytes + literal, i - literal);
-        const int64_t from = index.start + place;
-        const int64_t step = from - sourceAt;
-        putAction(patch, sourceCopy, length);
-        putNumber(patch, static_cast<uint64_t>(step < 0 ? -step : step) << 1 | (step < 0 ? 1u : 0u));
-        sourceAt = from + length;
-        i += length;
-        literal = i;
     }
     putTargetRead(patch, bytes + literal, count - literal);
 }
@@ -81,8 +119,8 @@
     putNumber(patch, static_cast<uint64_t>(sums.size));
     putNumber(patch, metadata.size());
     patch.insert(patch.end(), metadata.begin(), metadata.end());
-    int64_t at = 0;        // the target's bytes written so far
-    int64_t sourceAt = 0;  // where the next SourceCopy's step starts from
+    int64_t at = 0;       // the target's bytes written so far
+    CopyOffsets offsets;  // where the next copies' steps start from
     SourceIndex index;
     int64_t indexEnd = 0;  // of the stretch indexed; 0 before the first
     for (size_t k = 0; k < changes.runs.size(); ++k) {
@@ -91,7 +129,8 @@
         at = run.offset;
         // The old bytes are indexed a stretch of matchStretch at a time,
         // each from the first run that lies past the last stretch; a run
-        // that crosses a stretch's end is matched in pieces.
+        // that crosses a stretch's end is matched in pieces, and a repeat
+        // across it is cut there too.
         for (int64_t done = 0; done < run.count;) {
             if (at >= indexEnd) {
                 const int64_t start = at / matchStretch * matchStretch;
@@ -99,7 +138,7 @@
                 if (!indexSource(source, start, indexEnd, changes, k, index, reason)) return false;
             }
             const int64_t piece = std::min(run.count - done, indexEnd - at);
-            putNewBytes(patch, index, changes.after.data() + run.at + done, piece, sourceAt);
+            putNewBytes(patch, index, changes.after.data() + run.at + done, piece, at, offsets);
             done += piece;
             at += piece;
         }
